The settings page tests move most controls to one value and then read that value back. If a switch is already off when a test turns it off, the stored value proves nothing, and a choice list is tried at a single entry. A switch that cannot be turned back on, or an entry stored under the wrong text, goes unnoticed. Please have the always-on-top, Ostrel and mobile-data switches tested in both directions, the call history and Ostrel lists tested at every entry they offer, and the languages up to Polish tested by position. The existing checks should stay.

The tests for these pages share one pattern: call a setter once, wait for the stored value, compare. That shows that a value can arrive, but not that the setter put it there. When the stored setting already holds the expected value, the comparison succeeds even if the setter does nothing. It also leaves the opposite direction of a switch and the other entries of a list untried, and a user reaches those just as easily.

The always-on-top check shows this best. The test calls `setAlwaysOnTop(false)`, waits until `applied` is `{ false }`, and then verifies that the stored flag and the controller's state are both false. Suppose the stored flag is false beforehand. The callback check still means something, but the two checks after it hold without any write. With the new lines the same controller goes on to true and back to false, so `applied` has to become `{ false, true }` and then `{ false, true, false }`. The stored flag and the state have to follow at each step.

In that sequence I wait for the stored flag and the state with `QTRY_VERIFY`, although the present lines check them directly after the callback. I do not want the new steps to assume an order between storing, publishing the state and calling back, because the test does not need one. Ending on false leaves the flag where the test leaves it now.

The call history page has the same weakness in its lists. It stores `60` for the period and `100` for the limit, and it confirms that `45` is not offered. If one other entry were stored under a different text, nothing here would fail. Going through the whole list means that each index must give back exactly the text at that index. For the entry `60`, the loop passes its index to `choosePeriod` and expects `60` from the store, and the neighbouring entries get the same treatment.

Two pages have two lists each, so the loop belongs in one place. `chooseEach` takes the list, a callable that chooses by index and a callable that reads the stored text. I take the entries from the controller's own choice functions instead of writing them out in the test. A copied list would have to be updated whenever an entry is added, while the property I care about is that index and stored text agree. The helper rejects an empty list, because otherwise it would finish without a single comparison.

`switchBothWays` does the same job for a boolean. It goes on, off and on again, and the third step matters. The first step may find the switch already on, but the second starts from a value that has just been read back as true, and the third from one read back as false. Both directions are therefore real changes whatever the setting held before. Two steps would leave one direction dependent on the starting value.

The Qt Test macros return from the function they stand in, which is a trap with helpers. A failed comparison inside `chooseEach` leaves only `chooseEach`, and the test slot would carry on. The failure is recorded either way, but the checks that follow would add confusing messages. So each test that uses the helpers asks `QTest::currentTestFailed()` after its group of calls and returns if it is set.

An alternative is to turn these tests into data-driven ones, with a row per entry. That would give nicer names in the output, but each row would build its own route scope and see only one value. I want successive changes on one controller, because that is how somebody uses the page, and because the step from one value to the next is what makes each check meaningful.

On the Ostrel page I put the single steps after the existing checks and not before them. The earlier sequence ends with the period at `14`, the sessions limit at `25` and the three switches off, and those checks keep exactly the starting conditions that they have today. The new steps then walk both lists and turn each switch on, off and on. At the end I verify that all three switches are still on and that both lists still hold their last entry. This catches a setter that writes the whole group and puts back an old neighbour. The existing comparison with `OstrelSettingsState::fromSettings` is repeated for the final state.

The language check needs more care, because I have no named list of codes to loop over. What the test does establish is that `pl` sits at index 4 and that an unlisted code gives -1. That is enough to walk positions 0 to 4: after `setLangAt(index)`, the index of the stored code must be the same index. At position 0, for example, the present lines check nothing, while the new ones require `languageIndex` of the stored language to be 0. A position that stored an unlisted code would give -1 and fail.

Stopping at 4 is deliberate. It keeps the loop within positions that the preceding check supports, and it leaves Polish selected, which the later check after the window size change relies on. It does mean that any languages after Polish are not walked. The comment further down that speaks of two stored changes becomes wrong, so its wording has to follow. The expectation below it, that no `saveSettings` call has been made, becomes slightly stronger because more changes precede it.

The mobile-data flag on the media page gets the same round trip, but written in place. Its present lines already start from a state verified as true and wait for false in the store and then in the state. I add true and false again, waiting for both at each step. A reader of the stored value alone would not be enough here, because the lines that follow clear the list of recorded statuses and later count what clearing the cache produces. A state change still on its way would spoil that count. Finishing on false keeps the situation before the cache is cleared as it is now.

The controller base runs handlers concurrently unless a controller asks for something else, so I never send the next value of one control before the previous one has been read back. The Ostrel sequence without waiting stays as it is and covers the overlapping case. After these tests the store probably carries different call history and Ostrel values into whatever runs next. As far as I can tell, the page-leaving test checks only that the groups are present, so it should not mind, but that dependency is worth remembering.

What these tests should pin down is narrow: a switch works in both directions, an offered entry is stored as its own text, and changing one control leaves its neighbours alone. I leave out the behaviour for an index of -1 passed to a setter, because nothing here says what should happen then, and a test should not invent that rule. No production code is involved, and the existing checks keep their form and their expected values.

@@ -61,6 +61,29 @@
         return std::make_unique<RouteScope>(m_env.context.get(), std::move(providers));
     }
 
+    /// Picks every entry of a page's choice list in turn; `read` gives the stored text back.
+    /// A failed check leaves only this function, so the caller asks QTest::currentTestFailed().
+    template<class Choose, class Read>
+    void chooseEach(const QStringList &choices, Choose choose, Read read)
+    {
+        // An empty list would go through without a single comparison.
+        QVERIFY(!choices.isEmpty());
+        for (int index = 0; index < int(choices.size()); ++index) {
+            choose(index);
+            QTRY_COMPARE(read(), choices.at(index));
+        }
+    }
+
+    /// Turns a switch on, off and on again; `read` gives the stored value back. The first step may
+    /// find the switch on already, the other two always change it. Failures as in chooseEach().
+    template<class Set, class Read> void switchBothWays(Set set, Read read)
+    {
+        for (const bool on : { true, false, true }) {
+            set(on);
+            QTRY_COMPARE(read(), on);
+        }
+    }
+
     /// The "settings" text the service received with each upload, decoded.
     QList<Json> uploads()
     {
@@ -115,6 +138,14 @@
         QCOMPARE(bloc->state().lang, QStringLiteral("pl"));
         QCOMPARE(bloc->languageIndex(QStringLiteral("pl")), 4);
         QCOMPARE(bloc->languageIndex(QStringLiteral("de")), -1);
+        // Each position up to that of "pl" stores the code listed there. The walk ends on "pl"
+        // again, which the checks below rely on.
+        for (int index = 0; index <= 4; ++index) {
+            bloc->setLangAt(index);
+            QTRY_COMPARE(bloc->languageIndex(stored().applicationSettings().lang()), index);
+            QTRY_COMPARE(bloc->state().lang, stored().applicationSettings().lang());
+        }
+        QCOMPARE(stored().applicationSettings().lang(), QStringLiteral("pl"));
 
         bloc->updateAppSize(640, 480);
         QTRY_COMPARE(stored().applicationSettings().appWidth(), 640.0);
@@ -122,7 +153,7 @@
         // Storing the window size must leave the language chosen before it in place, although both
         // belong to the same settings group.
         QCOMPARE(stored().applicationSettings().lang(), QStringLiteral("pl"));
-        // Two changes have been stored by now and none was uploaded: storing a change and sending
+        // Several changes have been stored by now and none was uploaded: storing a change and sending
         // the document are separate steps.
         QCOMPARE(m_service.rpcCalls(QStringLiteral("saveSettings")).size(), 0u);
         runTask(scope->close());
@@ -136,6 +167,16 @@
         QTRY_COMPARE(applied, QList<bool> { false });
         QVERIFY(!stored().applicationSettings().alwaysOnTop());
         QVERIFY(!own.state().alwaysOnTop);
+        // The flag may have been off from the start, so it goes on and off once more: each change
+        // reaches the callback once, the store and the state.
+        own.setAlwaysOnTop(true);
+        QTRY_COMPARE(applied, (QList<bool> { false, true }));
+        QTRY_VERIFY(stored().applicationSettings().alwaysOnTop());
+        QTRY_VERIFY(own.state().alwaysOnTop);
+        own.setAlwaysOnTop(false);
+        QTRY_COMPARE(applied, (QList<bool> { false, true, false }));
+        QTRY_VERIFY(!stored().applicationSettings().alwaysOnTop());
+        QTRY_VERIFY(!own.state().alwaysOnTop);
         runTask(own.close());
     }
 
@@ -152,6 +193,20 @@
         QTRY_COMPARE(stored().callHistorySettings().callsLimit(), QStringLiteral("100"));
         QCOMPARE(bloc->state().periodInDays, QStringLiteral("60"));
         QCOMPARE(CallHistorySettingsBloc::periodChoices().indexOf(QStringLiteral("45")), -1);
+
+        // Every entry offered is stored as its own text.
+        chooseEach(
+            CallHistorySettingsBloc::periodChoices(), [bloc](int index) { bloc->choosePeriod(index); },
+            [this] { return stored().callHistorySettings().periodInDays(); });
+        chooseEach(
+            CallHistorySettingsBloc::limitChoices(), [bloc](int index) { bloc->chooseLimit(index); },
+            [this] { return stored().callHistorySettings().callsLimit(); });
+        if (QTest::currentTestFailed())
+            return;
+        // Going through the limits has left the period chosen before them in place.
+        const QString lastPeriod = CallHistorySettingsBloc::periodChoices().constLast();
+        QCOMPARE(stored().callHistorySettings().periodInDays(), lastPeriod);
+        QTRY_COMPARE(bloc->state().periodInDays, lastPeriod);
         runTask(scope->close());
     }
 
@@ -172,6 +227,29 @@
         QTRY_VERIFY(!stored().ostrelSettings().enabledAllSessionsForPeriod());
         QTRY_VERIFY(!stored().ostrelSettings().enabledTopPagesForPeriod());
         QTRY_COMPARE(bloc->state(), OstrelSettingsState::fromSettings(stored().ostrelSettings()));
+
+        // Then each control on its own: the lists over all their entries, the switches both ways.
+        chooseEach(
+            OstrelSettingsBloc::sessionsChoices(), [bloc](int index) { bloc->chooseSessions(index); },
+            [this] { return stored().ostrelSettings().sessionsLimit(); });
+        chooseEach(
+            OstrelSettingsBloc::periodChoices(), [bloc](int index) { bloc->choosePeriod(index); },
+            [this] { return stored().ostrelSettings().periodInDays(); });
+        switchBothWays([bloc](bool on) { bloc->setGeneralInfo(on); },
+            [this] { return stored().ostrelSettings().enabledGeneralInfo(); });
+        switchBothWays([bloc](bool on) { bloc->setAllSessions(on); },
+            [this] { return stored().ostrelSettings().enabledAllSessionsForPeriod(); });
+        switchBothWays([bloc](bool on) { bloc->setTopPages(on); },
+            [this] { return stored().ostrelSettings().enabledTopPagesForPeriod(); });
+        if (QTest::currentTestFailed())
+            return;
+        // No control has changed what another one stored before it.
+        QCOMPARE(stored().ostrelSettings().sessionsLimit(), OstrelSettingsBloc::sessionsChoices().constLast());
+        QCOMPARE(stored().ostrelSettings().periodInDays(), OstrelSettingsBloc::periodChoices().constLast());
+        QVERIFY(stored().ostrelSettings().enabledGeneralInfo());
+        QVERIFY(stored().ostrelSettings().enabledAllSessionsForPeriod());
+        QVERIFY(stored().ostrelSettings().enabledTopPagesForPeriod());
+        QTRY_COMPARE(bloc->state(), OstrelSettingsState::fromSettings(stored().ostrelSettings()));
         runTask(scope->close());
     }
 
@@ -218,6 +296,13 @@
         bloc->setAllowCellular(false);
         QTRY_VERIFY(!stored().mediaSettings().allowCellular());
         QTRY_VERIFY(!bloc->state().allowCellular);
+        // Back on and off once more. Each step waits for the state too, so that no change is still
+        // on its way when the statuses are counted below.
+        for (const bool allowed : { true, false }) {
+            bloc->setAllowCellular(allowed);
+            QTRY_COMPARE(stored().mediaSettings().allowCellular(), allowed);
+            QTRY_COMPARE(bloc->state().allowCellular, allowed);
+        }
 
         // Drops the statuses recorded while loading and switching cellular use, so that the two
         // counted next come from clearing alone.
